The name-fitting tests hardly cover folders whose file system takes names shorter than 255 bytes. Every row of the fitting table is judged against 255. The one check with a known lower limit stops at a name that is still free, and the hard-link checks here only ever use 255. A mistake that shows up at a smaller limit could therefore refuse or misname a file that has already arrived. Please cover lower limits for fitting, for looking up and moving to a taken name, and for linking with and without search hints. The existing checks should stay as they are.

The loop over the fitting table calls `fitted_file_name` with the literal 255 and then checks that the result has at most 255 bytes. The limit is a parameter of that function, but the table has no way to vary it. If the function ignored its third argument and always fitted to 255, every row in the table would still pass.

The limit matters because not every file system takes 255 bytes; some encrypting ones take noticeably fewer. The limit is also an argument of the look-up, the move and the link, so a caller can pass whatever its folder takes. The present check with 40 covers one move, and the fitted name it asks for, 36 letters and ".txt", is free at that moment. Nothing after it asks what happens when that shortened name is taken, which is when fitting and numbering have to work together.

I want each table row to carry its own limit. A `limit` member at the end of `Case` with a default of 255 does this without touching the present rows, because a row that leaves it out still means 255. The alternative is a second table with its own loop, but that would repeat the equality, size and UTF-8 checks. A required column would mean rewriting every row for no gain.

The new rows mostly use 143, which is well below 255 and is odd enough to make multi-byte characters land badly. With ".pdf" kept, 139 bytes remain for the stem. Three-byte characters fill 138 of them, so the expected name is 23 repeats of the two-character `cjk` piece plus the extension, 142 bytes in all. With " (1)" as well, 135 bytes remain, which is exactly 45 characters: 22 repeats and one more character. Together these rows pin down a cut that falls inside a character and one that falls exactly between two.

Two rows use a limit of 13 with "quarterly.pdf", which is exactly 13 bytes long. Unnumbered it would fit, but number 1 adds four bytes and the stem has to give up four, so the result is "quart (1).pdf". Number 12 takes one byte more and gives "quar (12).pdf". Under the present call with 255, the first input gives "quarterly (1).pdf", which is 17 bytes and would be too long for such a folder. This case is easy to miss because the name only becomes too long through its number.

In the real-folder part, the name left by the present move is already the obstacle I need. At limit 40 the next name is 32 letters followed by " (1).txt", again 40 bytes. I check the look-up first and then the move, since both accept a known limit and should agree on the answer. I also read both files afterwards, because landing on the right name is worth little if the earlier content was replaced.

For links, the file already linked in that test has a name from the "report.pdf" numbering, so a separate source file keeps the new case independent. "quarterly-results.pdf" at limit 13 is first cut to "quarterly.pdf", which holds someone else's content, so the link belongs at "quart (1).pdf". Making the same call again should return the same path with `earlier` set. That shows the earlier link is recognised by its fitted name, not only when the name is short enough to stay whole.

The hinted test has a `store` helper that fixes both the name "copyright" and the limit 255. I give the helper parameters with those values as defaults, so its present calls mean the same as before. Three files of the long name should then become "quarterly.pdf", "quart (1).pdf" and "quart (2).pdf". "quarterly-review.pdf" is a different name that is cut to the same nine letters, so it has to step over all three and take number 3. The next file of the first name should then get number 4, whether its search starts at a hint of 3 or from the beginning.

I keep these expectations to names the file gets, not to where the search started. The hints exist to save work, and a count of attempts is not something the link function returns. I also free no names in this part, so it does not depend on whether two folder changes fall in the same tick of the file system's clock.

These cases describe what the fitting rules already promise: the limit is respected, characters stay whole, a short extension and the number survive, and nothing is replaced. I therefore expect no change to the program itself. The folders in these tests are ordinary temporary ones that probably accept far longer names, and that is enough here, since the limit is passed explicitly and no special file system has to be mounted.

@@ -82,6 +82,7 @@
     std::string name;
     std::uint64_t n;
     std::string expected;
+    std::size_t limit = 255;
   } cases[] = {
       {"254 bytes stay", repeat("e", 250) + ".txt", 0, repeat("e", 250) + ".txt"},
       {"255 bytes stay", repeat("e", 251) + ".txt", 0, repeat("e", 251) + ".txt"},
@@ -98,12 +99,23 @@
       {"taken CJK name keeps its number", repeat(cjk, 50) + ".pdf", 12, repeat(cjk, 41) + " (12).pdf"},
       {"taken all-extension name keeps its number", "." + repeat("x", 299), 3, "." + repeat("x", 250) + " (3)"},
       {"short names unchanged", "report.pdf", 2, "report (2).pdf"},
+      // File systems that take shorter names.
+      {"limit 143: 143 bytes stay", repeat("e", 139) + ".txt", 0, repeat("e", 139) + ".txt", 143},
+      {"limit 143: 144 bytes lose one", repeat("e", 140) + ".txt", 0, repeat("e", 139) + ".txt", 143},
+      {"limit 143: CJK", repeat(cjk, 50) + ".pdf", 0, repeat(cjk, 23) + ".pdf", 143},
+      {"limit 143: taken CJK", repeat(cjk, 50) + ".pdf", 1, repeat(cjk, 22) + "\xE6\x8A\xA5 (1).pdf", 143},
+      {"limit 143: emoji", repeat(emoji, 70) + ".txt", 0, repeat(emoji, 34) + ".txt", 143},
+      {"limit 143: 16-byte extension kept", repeat("e", 300) + "." + repeat("x", 15), 0,
+       repeat("e", 127) + "." + repeat("x", 15), 143},
+      {"limit 143: taken all-extension name", "." + repeat("x", 299), 3, "." + repeat("x", 138) + " (3)", 143},
+      {"limit 13: only the number makes it too long", "quarterly.pdf", 1, "quart (1).pdf", 13},
+      {"limit 13: a longer number takes more of the stem", "quarterly.pdf", 12, "quar (12).pdf", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const std::string fitted = fitted_file_name(split_file_name(c.name), c.n, 255);
+    const std::string fitted = fitted_file_name(split_file_name(c.name), c.n, c.limit);
     EXPECT_EQ(fitted, c.expected);
-    EXPECT_LE(fitted.size(), 255u);
+    EXPECT_LE(fitted.size(), c.limit);
     EXPECT_TRUE(is_valid_utf8(fitted));
   }
 
@@ -126,6 +138,17 @@
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(moved->filename().string(), repeat("e", 36) + ".txt");
   EXPECT_EQ(read_file(*moved), "known");
+
+  // Once that fitted name is taken, the look-up and the move number it within the same limit.
+  const fs::path known = dir.path() / (repeat("e", 36) + ".txt");
+  const fs::path numbered = dir.path() / (repeat("e", 32) + " (1).txt");
+  EXPECT_EQ(unique_file_name(dir.path(), long_name, 40), numbered);
+  write_file(dir.path() / "again", "again");
+  moved = move_to_free_name(dir.path() / "again", dir.path(), long_name, 40);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, numbered);
+  EXPECT_EQ(read_file(numbered), "again");
+  EXPECT_EQ(read_file(known), "known");
 }
 
 // A name taken between the look-up and the rename (here: a dangling link, which an existence
@@ -187,6 +210,20 @@
   EXPECT_TRUE(again->earlier);
   EXPECT_FALSE(fs::exists(dir.path() / "report (2).pdf"));
 
+  // With a lower limit, the numbering and the earlier link go by the fitted names.
+  const fs::path second = dir.path() / "second.part";
+  write_file(second, "second");
+  write_file(dir.path() / "quarterly.pdf", "someone else's");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    auto fitted = link_to_free_name(second, dir.path(), "quarterly-results.pdf", 13);
+    ASSERT_TRUE(fitted.ok()) << fitted.error();
+    EXPECT_EQ(fitted->path, dir.path() / "quart (1).pdf");
+    EXPECT_EQ(fitted->earlier, earlier);
+  }
+  EXPECT_EQ(read_file(dir.path() / "quarterly.pdf"), "someone else's");
+  EXPECT_EQ(read_file(dir.path() / "quart (1).pdf"), "second");
+
   auto missing = link_to_free_name(dir.path() / "gone", dir.path(), "x.bin", 255);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
@@ -202,10 +239,10 @@
   fs::create_directories(parts);
   FreeNameHints hints;
   int made = 0;
-  const auto store = [&]() {
+  const auto store = [&](std::string_view name = "copyright", std::size_t limit = 255) {
     const fs::path from = parts / ("file" + std::to_string(made++) + ".part");
     write_file(from, "content");
-    auto linked = link_to_free_name(from, dir.path(), "copyright", 255, &hints);
+    auto linked = link_to_free_name(from, dir.path(), name, limit, &hints);
     EXPECT_TRUE(linked.ok()) << linked.error();
     return linked.ok() ? linked->path.filename().string() : std::string();
   };
@@ -249,6 +286,14 @@
   auto other = link_to_free_name(from, dir.path(), "README", 255, &hints);
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(other->path.filename(), "README");
+
+  // Names too long for the folder are numbered as fitted: two that are cut to the same name
+  // step over each other's files.
+  for (const char* expected : {"quarterly.pdf", "quart (1).pdf", "quart (2).pdf"}) {
+    EXPECT_EQ(store("quarterly-results.pdf", 13), expected);
+  }
+  EXPECT_EQ(store("quarterly-review.pdf", 13), "quart (3).pdf");
+  EXPECT_EQ(store("quarterly-results.pdf", 13), "quart (4).pdf");
 }
 
 }  // namespace
